For an object with no file or no known kind, the frameset page points its two frames at a Details folder, while the panel pages are named there by bare file name only. Both frames then lead to missing pages. The frames should load the object's own panels.

Two pieces of code decide where a panel page is. `detail_page_output` says where it is written, and `append_panel_source` says where the frameset looks for it. They agree for an object that has both a file and a known kind, but they differ when either is missing. In that case `detail_page_output` returns `no_report_folder` with the bare file name, so the panels lie beside the frameset page. `append_panel_source` never checks for this. It always writes `detail_panel_link_base`, "Details/", the folder name if there is a file, and the kind word.

Take an object with no known kind in file 3, whose folder is `File_3`, with `custom_order` 5. Its details panel is named "f3_Z5_D.html" with no folder, yet the frame source today is "../../../Details/File_3/Unknown/f3_Z5_D.html". For a script without a file the source contains "Details//Script/", again a folder that nothing is written to. With the new lines the first source becomes "f3_Z5_D.html", the same name the panel is given, and the script's source is likewise just its file name. A script in file 3 with `custom_order` 5 still gets "../../../Details/File_3/Script/f3_S5_D.html".

I could repeat the file and kind test inside `append_panel_source`, but two copies of the condition could drift apart again. Instead, one small helper, `page_folder_kind`, returns the kind whose folder holds the pages, or no value when there is no such folder, and both functions ask it. The opposite fix, sending these pages into a Details folder, does not work, because `kind_output` needs a real file and a real `ObjectKind`.

The bare name is a relative link, so it resolves next to the frameset page, which also gets its place from `detail_page_output`. Once a report root is added, an output that names no folder fails to open, so this matters for pages written without a root and for the text of `object_frameset_page` itself. A test should build the frameset page for a script without a file and check that each frame source equals the path `detail_page_output` gives for "_D" and "_X". A second case with an ordinary script should pin the full relative path.

@@ -60,16 +60,24 @@
     head += "</head>\n\n\n";
 }
 
-// "../../../Details/<folder>/<Kind>/f<n>_<L><k>_<D or X>.html": a panel's frame source.
+// The kind whose folder holds the object's pages; none for an object with no file or no known
+// kind, whose pages have bare file names and lie side by side.
+std::optional<ObjectKind> page_folder_kind(const ObjectNode& object) {
+    return object.file != nullptr ? object_kind(object) : std::nullopt;
+}
+
+// "../../../Details/<folder>/<Kind>/f<n>_<L><k>_<D or X>.html": a panel's frame source. Pages
+// without a kind folder are reached by the bare file name.
 void append_panel_source(std::string& source, const ObjectNode& object, char panel) {
-    source += detail_panel_link_base;
-    source += "Details/";
-    // Without a file the folder part is empty, and the source reads "Details//<Kind>/...".
-    if (object.file != nullptr)
+    if (page_folder_kind(object).has_value()) {
+        source += detail_panel_link_base;
+        source += "Details/";
         source += object.file->folder_name;
-    source += '/';
-    source += object_kind_word(object);
-    source += "/f";
+        source += '/';
+        source += object_kind_word(object);
+        source += '/';
+    }
+    source += 'f';
     append_file_number(source, object);
     source += '_';
     source += object_kind_letter(object);
@@ -98,10 +106,10 @@
     append_decimal(name, object.custom_order);
     name += ending;
     name += ".html";
-    const std::optional<ObjectKind> kind = object_kind(object);
+    const std::optional<ObjectKind> kind = page_folder_kind(object);
     // An object with no file or no known kind gets no_report_folder and keeps only its bare file
     // name.
-    if (object.file == nullptr || !kind.has_value())
+    if (!kind.has_value())
         return {no_report_folder, std::move(name)};
     return kind_output(*object.file, *kind, name);
 }
